The replug test with a second mouse can fail on a slow machine. A warm-up report that is merely late can be counted among the seven stage reports the test checks. Make that check independent of how late warm-up reports arrive, and keep it strict about order and repeats.

The warm-up loop sends event 2 with value 6 up to 100 times and pumps for at most 50 ms after each try. It stops as soon as `events_` is not empty. The test then clears `events_` and sends stages 1 to 7. This assumes that a try without an answer within 50 ms is lost. Such a try can also just be late, because an input report is queued on every handle open for reading, and the reader passes reports on one at a time.

Suppose the first try takes 60 ms. The loop sends a second one, the first arrives, the loop ends and `events_` is cleared. The second {2, 6, true} then arrives ahead of the stages. Under the present lines, `events_` grows to eight entries, the "more than 7" check fails, and `events_[0]` is {2, 6, true} where {1, 1, true} is expected. The program has done nothing wrong in that case. Under the new lines, the test sends a mark after the loop and waits until that mark has been handled. The late {2, 6, true} comes before the mark, so the clear removes both, and the stages start from an empty list.

A longer pump time in the loop would only make the race rarer, and a fixed pause before the clear would have the same weakness. The order of the reports is what the test already relies on, so I use it as the boundary. The mark has type 0x63, which is probably safe because the window should have no action for an unknown type. It also differs from both the warm-up and the stage events, so it cannot be mistaken for either.

I also send a mark after stage 7 and compare the whole list with the expected eight entries. A stage that is repeated ahead of that mark now fails the comparison however slowly the reports arrive. The 100 ms check for surplus events stays, with its limit taken from the expected list, because it still catches anything that follows the mark. The comment above the loop has to change too, since only reports sent after the first answer are sure to come once and in order.

@@ -270,18 +270,30 @@
   EXPECT_EQ(g_pReaderThread, reader);
 
   // A report may land while the reader still handles the searches' wake-ups;
-  // once one has come, every report comes once, in order.
+  // once one has come, every later report comes once, in order.  The tries
+  // before may be lost, or only late.
   events_.clear();
   for (int i = 0; i < 100 && events_.empty(); ++i) {
     second->InjectEvent(2, 6);
     PumpUntil([&] { return !events_.empty(); }, 50);
   }
   ASSERT_FALSE(events_.empty());
+  // A mark (an event of an unknown type) comes after the last late try.
+  const HandledEvent mark{0x63, 1, true};
+  second->InjectEvent(0x63, 1);
+  ASSERT_TRUE(PumpUntil([&] { return std::find(events_.begin(), events_.end(), mark) != events_.end(); }));
   events_.clear();
-  for (BYTE stage = 1; stage <= 7; ++stage) second->InjectEvent(1, stage);
-  ASSERT_TRUE(PumpUntil([&] { return events_.size() >= 7; }));
-  EXPECT_FALSE(PumpUntil([&] { return events_.size() > 7; }, 100));
-  for (BYTE stage = 1; stage <= 7; ++stage) EXPECT_EQ(events_[stage - 1], (HandledEvent{1, stage, true}));
+  // Another mark ends the seven stages.
+  std::vector<HandledEvent> expected;
+  for (BYTE stage = 1; stage <= 7; ++stage) {
+    second->InjectEvent(1, stage);
+    expected.push_back({1, stage, true});
+  }
+  second->InjectEvent(0x63, 1);
+  expected.push_back(mark);
+  ASSERT_TRUE(PumpUntil([&] { return events_.size() >= expected.size(); }));
+  EXPECT_FALSE(PumpUntil([&] { return events_.size() > expected.size(); }, 100));
+  EXPECT_EQ(events_, expected);
 
   // Swapped back, and the test ends with that replug's notices still on
   // their way: the teardown answers them while it ends the reader, and the
